The `noProxy` member of a page's proxy options can only be one comma separated string. A page that holds its direct hosts as a JSON list has to join them itself, or the whole request is refused. Accept a list of strings with one host per entry as well, and refuse a list with an unusable entry. Strings must keep working as they do today.

Today `noProxy` is the last of four tuples in the loop of `readProxy`, beside `url`, `user` and `password`. All four go through `readString` into a `std::string`. That suits the other three, which are single values, but `noProxy` is really a set of hosts, and the `ProxyChoice` struct documents the field as hosts separated by commas. Because `readString` is meant for strings, a JSON array ends in a failure, and `readProxy` passes that failure straight on.

The field should stay a `std::string`, because the code that sets up the transfer probably passes that comma separated text on to libcurl. So I convert at the point of reading: a new helper, `readHosts`, joins the entries of an array with commas. Everything after it then receives the same form whichever way the page wrote the hosts. Changing the field to a vector would force changes on its consumers for no gain. Teaching `readString` about arrays would be worse, since it would let `url` and `password` be lists too.

`readHosts` uses `objectMember`, which returns nullptr for an absent or null member. In that case, and for any value that is not an array, it delegates to `readString`, so strings, wrong types and missing values give the same result and the same text as now. For example, `"localhost,10.0.0.5"` is stored unchanged under both the present and the new code. The list `["localhost", "10.0.0.5"]` is refused at present, and will be stored as `localhost,10.0.0.5`.

Entries need a check of their own. A number is clearly wrong, and an empty string names no host. An entry such as `"a.test,b.test"` would silently become two hosts after joining, which contradicts one host per entry, so I refuse it as well. All three get the same message, "expected a list of hosts, one in each entry", under the path `proxy.noProxy`. The joined text is built in a local string and assigned only once the whole list has passed, so a bad entry leaves `out` untouched. An empty list gives an empty string, the same value as `"noProxy": ""`. I do not trim spaces or check whether an entry looks like a host, because a string gets no such check in `readProxy` either.

`noProxy` leaves the loop, and its reader runs directly after it. The order of failures therefore holds: a bad `password` is still reported before a bad `noProxy`, and both come before the check that a manual proxy has a usable URL. The value is also still read in all modes, so a bad list fails even when the mode is "none". The comment that speaks of four texts has to change with the loop. Tests should pin down a list of two hosts, a list of one, an empty list, and failures for a number, an empty string and an entry with a comma, plus a plain string that arrives unchanged.

@@ -47,6 +47,27 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Reads hosts given either as one comma separated string or as a list with one host per entry. A
+// list is joined with commas, so `out` has the same form both ways, and an empty list gives "".
+std::optional<Failure> readHosts(const Json& object, const char* key, std::string_view path,
+                                 std::string& out) {
+  const Json* hosts = objectMember(object, key);
+  if (hosts == nullptr || !hosts->is_array()) return readString(object, key, path, out);
+  std::string joined;
+  for (const auto& host : *hosts) {
+    // An entry with a comma in it would turn into two hosts once joined, so it is refused just as
+    // an empty one or a number is.
+    if (!host.is_string() || host.get_ref<const std::string&>().empty() ||
+        host.get_ref<const std::string&>().find(',') != std::string::npos) {
+      return wrong(path, "expected a list of hosts, one in each entry");
+    }
+    if (!joined.empty()) joined += ',';
+    joined += host.get_ref<const std::string&>();
+  }
+  out = joined;
+  return std::nullopt;
+}
+
 bool isProxyScheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "socks5" || scheme == "socks5h";
 }
@@ -65,14 +86,15 @@
   } else {
     return wrong("proxy.mode", "expected \"system\", \"none\" or \"manual\"");
   }
-  // The four texts are read in all modes, so a url that is a number fails even when the mode is
-  // "none". The tuples hold pointers to the fields, which lets one loop fill them.
+  // These members are read in all modes, so a url that is a number fails even when the mode is
+  // "none". The tuples hold pointers to the fields, which lets one loop fill them. noProxy stands
+  // apart because it may also be a list.
   for (auto [key, path, field] :
        {std::tuple{"url", "proxy.url", &out.url}, std::tuple{"user", "proxy.user", &out.user},
-        std::tuple{"password", "proxy.password", &out.password},
-        std::tuple{"noProxy", "proxy.noProxy", &out.noProxy}}) {
+        std::tuple{"password", "proxy.password", &out.password}}) {
     if (auto failure = readString(proxy, key, path, *field)) return failure;
   }
+  if (auto failure = readHosts(proxy, "noProxy", "proxy.noProxy", out.noProxy)) return failure;
   // Only a manual proxy needs a URL. The scheme has to be written out: for "localhost:3128"
   // urlScheme returns "localhost", which is no proxy scheme, and an empty url gives "", so both
   // are refused.
